The signal tests repeat their exit checks: each test unpacks the host's exit status and compares the signal and the code itself, and only one of them explains what a non-zero signal means. When the host never ends, the tests also go on to compare a made-up status, which adds a misleading failure about exit code -1. The recording test buries its purpose under file searching and header offset arithmetic. Please simplify this so that a clean end is stated in one place and the recording checks read plainly. Everything verified today must still be verified.

Both tests end the host in the same way. They call `end_with`, keep the returned `process::ExitStatus`, and then expect `status.signal` to be 0 and `status.code` to be 0 with the host's standard error as the message. The pair of expectations is the definition of "the signal acted as a quit", and it is written out twice. The copies have already drifted: the test with `SCOPED_TRACE` explains a non-zero signal as "ended by the signal's default action", while the recording test prints only the bare number.

The return value of `end_with` causes a second problem. When `wait_exit(30s)` times out, the helper records a failure and then has to return something, so it returns `status.value_or(process::ExitStatus{})`. A default `ExitStatus` has code -1 and signal 0. The caller therefore passes the signal check and fails the code check with -1, although the host has not exited at all. The first failure is true, and the second describes an exit that never happened.

I fix both by letting the helper own the expectations. `expect_quit_on` sends the signal, waits with the same 30 second bound, and checks the signal and the code itself. It returns nothing, so there is no status left to invent. The presence check becomes an `ASSERT_TRUE`, which leaves the helper before the optional is dereferenced. Today the standard error text reaches the time-out report only through the bogus code comparison, so I attach it to the time-out message instead and no diagnostic is lost.

The alternative is to keep `end_with` and add a separate function that compares a status. That removes the repeated expectations, but the default status would still have to travel between the two functions, and each test would need two calls. Neither test uses the status for anything except these two comparisons, so returning it serves no purpose. An `ASSERT_TRUE` inside a void helper returns only from that helper, so after a time-out the test body still continues, as it does now.

In the recording test, the two size checks follow one rule written with different constants. The field at byte 4 must equal `bytes.size() - 8`, and the field at byte 40 must equal `bytes.size() - 44`. In both cases the 32-bit value counts every byte after the field itself, so the expected number is the file size minus the offset minus 4. I put that rule into `expect_size_counts_rest`, which takes over the `memcpy` from `le32`. `le32` probably has no use beyond these two checks, so it can go.

For a file of 32044 bytes, the present lines expect 32036 at byte 4 and 32000 at byte 40. The new function computes 32044 - (4 + 4) = 32036 and 32044 - (40 + 4) = 32000, so the expectations are identical. If the header holds 0 in both fields, both versions fail twice. The failure text now comes from one shared line, so I add the offset to the message; otherwise the two failures could only be told apart by their numbers. The read stays in bounds because the test still asserts that the file is larger than 44 bytes before it checks any field.

The directory loop moves to `find_wav`, which keeps its present behaviour. It returns the last `.wav` entry that the iterator yields, or an empty path when there is none, and the existing `ASSERT_FALSE(wav.empty())` still catches the empty case. I do not make it stop at the first match, because that could select a different file if the folder ever held two.

No new test is needed, because these are tests and their conditions stay the same. What matters is that each one survives: the `kill` result, the end within the bound, signal 0, code 0, the `RIFF` tag and both sizes. On a healthy host the same values are compared as before. The difference appears only in failing runs, where a time-out gives one accurate failure from the helper instead of two, and a default-action death is explained in both tests.

@@ -38,22 +38,34 @@
         return server->eval("main", "return await ipc.invoke(" + Json(command).dump() + ", " + args_js + ");");
     }
 
-    // Sends `sig` and waits (bounded) for the end.
-    process::ExitStatus end_with(int sig) {
+    // Sends `sig`, waits (bounded) for the end and expects that of a quit: exit code 0, not a
+    // death by the signal.
+    void expect_quit_on(int sig) {
         EXPECT_EQ(::kill(host->pid(), sig), 0);
         auto status = host->wait_exit(30s);
-        EXPECT_TRUE(status.has_value()) << "the host did not end after signal " << sig;
-        return status.value_or(process::ExitStatus{});
+        ASSERT_TRUE(status.has_value()) << "the host did not end after signal " << sig << "\n"
+                                        << host->stderr_text();
+        EXPECT_EQ(status->signal, 0) << "ended by the signal's default action";
+        EXPECT_EQ(status->code, 0) << host->stderr_text();
     }
 
     std::unique_ptr<FixtureServer> server;
     std::unique_ptr<Host> host;
 };
 
-uint32_t le32(const std::string& bytes, size_t at) {
-    uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
+// The last .wav file listed in `dir`, or an empty path when there is none.
+fs::path find_wav(const fs::path& dir) {
+    fs::path wav;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".wav") wav = e.path();
+    return wav;
+}
+
+// Expects the 32-bit little-endian size at `at` to count every byte after itself.
+void expect_size_counts_rest(const std::string& bytes, size_t at) {
+    uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + at, sizeof size);
+    EXPECT_EQ(size, bytes.size() - (at + sizeof size)) << "size field at byte " << at;
 }
 
 TEST_F(SignalE2E, EachEndingSignalQuitsTheLoopWithCodeZero) {
@@ -61,9 +73,7 @@
         SCOPED_TRACE(strsignal(sig));
         start();
         ASSERT_TRUE(invoke("get_update_status").ok);
-        auto status = end_with(sig);
-        EXPECT_EQ(status.signal, 0) << "ended by the signal's default action";
-        EXPECT_EQ(status.code, 0) << host->stderr_text();
+        expect_quit_on(sig);
     }
 }
 
@@ -76,20 +86,16 @@
         return s.ok && s.value.value("duration_ms", 0) > 200;
     }, 20s)) << "the recording did not advance";
 
-    auto status = end_with(SIGTERM);
-    EXPECT_EQ(status.signal, 0);
-    EXPECT_EQ(status.code, 0) << host->stderr_text();
+    expect_quit_on(SIGTERM);
 
-    fs::path wav;
-    for (const auto& e : fs::directory_iterator(host->home() / "tmp"))
-        if (e.path().extension() == ".wav") wav = e.path();
+    fs::path wav = find_wav(host->home() / "tmp");
     ASSERT_FALSE(wav.empty()) << "no recording file";
     std::string bytes = test_support::read_file(wav);
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // A finalised header carries the real sizes.
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+    expect_size_counts_rest(bytes, 4);
+    expect_size_counts_rest(bytes, 40);
 
     // The log was flushed with the finalisation record.
     std::string log = test_support::read_file(host->data_dir() / "com.corvanta.desktop" / "logs" / "Nuvik.log");
